The tests of `InputClassesList` check the room and the bounds mostly at counts where a wrong implementation could still pass. A new list has room for three, and the copy whose room is checked also has three entries, so the check cannot tell a copy sized by its source from one with the default room. The index check uses only a list with one entry. Please cover filling the initial room and going one past it, copies of shorter and longer lists, and the first invalid index of an empty and of a longer list, so that sizing mistakes are caught.

The tests state two facts about room that happen to share a number. A newly built list must report `Capacity()` as 3, and in `CopyIsDeepAndSized` the copy must report `Entries()` as 3 and `Capacity()` as 3. The header promises more than that for a copy: room for exactly the source's count. Because the source there has three entries, its count equals the default room, and the assertion holds under either rule.

Suppose the copy constructor ignored the source's count and reserved three slots, as a new list does. With the present three-entry source, the copy would still report 3 and the check would pass. With a one-entry source the same constructor would report 3 where 1 is expected, and with five entries it would report at least 5, probably 6 after growing. So a count below three exposes the mistake on any standard library, while a count above three also shows a copy that takes over the source's spare room. I want both, and I choose 1 and 5.

I put these counts into a test of their own instead of changing the three inputs in `CopyIsDeepAndSized`. That test is about vectors not being shared between two lists, and its present checks should stay as they are. A short comment at its `Capacity()` assertion explains why 3 proves little there and names the test that settles the matter. The new test also compares each copied vector with its source and then appends one more entry to the copy. At that moment the copy is exactly full, so the append has to enlarge it, and the source must keep its own count.

The initial room deserves a similar look. Today the value 3 is asserted on an empty list, which says nothing about whether three entries really fit into it. The header shows that `Capacity()` returns the capacity of the underlying `std::vector`, and appending within that capacity should not reallocate. After three appends I therefore expect 3 again. After a fourth append I check that there are four entries and that each one is still at its index. I do not assert the new capacity, since the growth factor of `std::vector` is left to the library; a check for at least 4 would add nothing once `Entries()` is 4.

These cases need lists of a given length with distinguishable content, so a small helper in the anonymous namespace appends numbered vectors. Each vector has a normal header of 1, 1 and `InputLocalOnly`, and its class number is its index, so a misplaced entry shows up as a wrong number. The helper fills a list passed by reference. Returning a list by value would look neater, but the class declares a copy constructor and no move constructor, so a return without copy elision would hand back a copy with the copy's capacity. That would quietly change the very value under test.

The death test has the same narrowness. It appends one entry and reads `list[1]`, which must end the process with code 1. A bound written as `index > Entries() - 1` handles that correctly, because the last valid index is 0. For an empty list, however, `Entries() - 1` wraps around to the largest `size_t`, so index 0 would be accepted and a missing vector would be read. Under the documented rule, an index at or past `Entries()` is fatal, so `empty[0]` must exit with code 1 too.

At the other end I add a list of five entries and read index 5. A bound tied to the initial room of three would already reject valid entries there, whereas a bound tied to capacity would probably let index 5 through, because a list that grew from three usually has a spare slot. Both new accesses use the same `EXPECT_EXIT` form as the present one, with an empty pattern, since the message is not part of what I want to fix.

All expectations follow from the header's comments and from the checks that already exist, so the class itself should need no change. I leave the room after an assignment alone, because the header promises an exact size only for the copy constructor. For the same reason I do not assert the capacity of a list that has grown, and the tests stay independent of the standard library in use.

@@ -40,6 +40,29 @@
     EXPECT_EQ(list.Capacity(), 3u);
 }
 
+// Appends as many vectors as told; the class number of each is its index, so a mix-up shows.
+void AppendNumbered(InputClassesList& list, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        list.Append({1, 1, InputLocalOnly, i});
+    }
+}
+
+TEST(InputClassesList, FillsTheInitialRoomBeforeGrowing)
+{
+    InputClassesList list;
+    AppendNumbered(list, 3);
+    EXPECT_EQ(list.Entries(), 3u);
+    EXPECT_EQ(list.Capacity(), 3u);
+
+    // The fourth entry does not fit any more; the earlier ones must keep their places.
+    list.Append({1, 1, InputLocalOnly, 3});
+    ASSERT_EQ(list.Entries(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i][InputClassesList::FirstClassPosition], i);
+    }
+}
+
 TEST(InputClassesList, HoldsOneVectorPerInputInOrder)
 {
     // The log monitor's single input: any number of log registers, local or extended.
@@ -70,6 +93,27 @@
     EXPECT_EQ(list[1].back(), 26u);
 }
 
+TEST(InputClassesList, CopyHasRoomForExactlyTheSource)
+{
+    // One count below and one above the room of a new list.
+    for (const uint32_t count : {1u, 5u}) {
+        InputClassesList source;
+        AppendNumbered(source, count);
+
+        InputClassesList copy(source);
+        ASSERT_EQ(copy.Entries(), count);
+        EXPECT_EQ(copy.Capacity(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(copy[i], source[i]);
+        }
+
+        // The copy is full, so this has to enlarge it, and it alone.
+        copy.Append({7});
+        EXPECT_EQ(copy.Entries(), count + 1);
+        EXPECT_EQ(source.Entries(), count);
+    }
+}
+
 TEST(InputClassesList, CopyIsDeepAndSized)
 {
     const std::vector<std::vector<uint32_t>> inputs = {
@@ -84,6 +128,7 @@
 
     auto copy = std::make_unique<InputClassesList>(*source);
     ASSERT_EQ(copy->Entries(), 3u);
+    // A new list has room for three as well; CopyHasRoomForExactlyTheSource tells the two apart.
     EXPECT_EQ(copy->Capacity(), 3u);
     for (size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ((*copy)[i], inputs[i]);
@@ -122,6 +167,15 @@
     // One entry makes 0 the last valid index. The access ends the process with code 1 instead of
     // throwing, so it runs in a child process.
     EXPECT_EXIT(list[1], testing::ExitedWithCode(1), "");
+
+    // An empty list has no valid index at all, not even 0.
+    InputClassesList empty;
+    EXPECT_EXIT(empty[0], testing::ExitedWithCode(1), "");
+
+    // The number of entries is the limit, also once the list has outgrown its initial room.
+    InputClassesList grown;
+    AppendNumbered(grown, 5);
+    EXPECT_EXIT(grown[5], testing::ExitedWithCode(1), "");
 }
 
 } // namespace
